When galog.json cannot be checked, read, parsed or written, the program says nothing. An unusable file is treated as empty, so a stored version can disappear without a trace, and a failed write lets later runs count as the first of the day again. One kind of malformed content, JSON nested too deeply for the parser, even throws out of the daily check, although telemetry must never fail its caller. Each of these problems should give a warning on standard error that names the file and what went wrong, while the results and the stored format stay as they are.

The two public operations, CheckNewDay and RecordToolsVersion, share ReadObject and WriteObject, and both helpers hide what goes wrong. ReadObject turns a file that does not open, a file that does not parse and a file whose root is not an object into the same empty object. It collects the parser's message in errors and then drops it. WriteObject does return the bool from base::WriteFileAtomically, but the file's opening comment admits that neither operation reports a failed write.

Silence matters here because the object is written back as a whole. Suppose the file holds a truncated text such as {"version": "1.0" without its closing brace. Today the parse fails, root becomes an empty object, and CheckNewDay writes only year, month and day over it. The version is gone and nothing explains why. With the new lines the stored content is the same afterwards, but stderr carries a line with the path, the words "stored values ignored: not valid JSON" and the parser's own description of the error.

There is also a case that is worse than silence. The jsoncpp reader returns false for ordinary syntax errors, but it throws when values are nested beyond its stack limit. A file made of several thousand "[" characters therefore makes parse throw, and the present ReadObject has no handler, so the exception leaves CheckNewDay. The telemetry interface promises that results are codes and never exceptions, and a malformed file is meant to count as a new day. I catch std::exception around the parse call alone and put its what() text into errors, so this input takes the same path as any other malformed file and CheckNewDay gives true.

Reading needs some care too. The present code streams in.rdbuf() into a stringstream, and in itself does not learn of a read error that happens on the way. If the path is a directory, for example, opening it may succeed on Linux while reading fails, and the parser then just sees an empty text. An empty file also sets the fail bit on the receiving stream, so that bit cannot tell the two apart. I read in chunks through in.read instead, because that call sets badbit on the ifstream when the underlying read fails. The loop also appends the short last chunk, since it continues while gcount() is above zero, and it ends on the following call.

The existence check has the same weakness. Both operations pass an error_code to fs::exists and never look at it, so a path that cannot be examined, perhaps because a parent folder denies access, looks like a missing file. An ordinary missing file leaves the error_code clear, so a first run stays quiet. I move the check into one helper that warns when the code is set and still returns what fs::exists returned. The operation then goes on to try the write, as it does now.

I considered refusing to overwrite a file that cannot be read, which would protect the version when the failure is temporary. However, the date would then never be stored while the file stays unreadable, and every run would count as the first of the day. The class also documents that an unreadable or malformed file counts as a new day and that the date is then written. So I keep the replacement and make it visible.

Returning an error to the callers is not attractive either. The callers in the telemetry singleton use the bool of CheckNewDay as the new-day answer and take nothing from RecordToolsVersion, so a status would need a changed interface and probably new code there. A line on stderr needs neither. WriteObject becomes void, because it now deals with the failure itself and both operations already discard its result.

The message for a failed write says that the date and version are not updated. That holds for both operations, since WriteFileAtomically leaves the path as it was when any step fails. I have no reason from that function beyond false, so I do not append an errno text that might belong to something else. For the existence check the error_code does carry a reason, and its message() goes into the warning.

The parser describes an error over several lines and ends with a newline. Warn strips trailing newlines and replaces the inner ones with spaces, so each problem stays on one line. One call may still give two warnings, for instance when the file is malformed and its folder is read-only, and that is right because they are separate problems. The opening comment has to change as well, because its last sentence becomes false.

A test should pin down that deeply nested content gives true from CheckNewDay without an exception, and that a second call on the same date gives false because the file has been replaced. It should also capture stderr for a truncated file and for a path in a missing folder, checking that the path appears in the warning. Finally, a first run with no file in a writable folder should print nothing.

@@ -1,16 +1,18 @@
 /*
  * Keeps a date and a version in one small JSON file. CheckNewDay and RecordToolsVersion both read
  * the whole object, change their own members and write it all back, so each preserves what the
- * other stored. Neither reports a failed write.
+ * other stored. Neither fails its caller: a file that cannot be checked, read, parsed or written
+ * gives a warning on stderr.
  */
 #include "telemetry/weblog/GaLog.h"
 
 #include <json/json.h>
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "base/Files.h"
 
@@ -18,22 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// The stored object; a file that cannot be read or parsed, or holds no object, gives {}.
+// One line on stderr. Telemetry never fails its caller, so a problem with the file ends here.
+void Warn(const std::string& path, std::string problem) {
+  while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+  // The JSON reader describes an error over several lines.
+  for (char& c : problem) {
+    if (c == '\n') c = ' ';
+  }
+  std::fprintf(stderr, "Warning: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// False also when the path cannot be examined; only that case gives a warning.
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec) Warn(path, "cannot be checked: " + ec.message());
+  return exists;
+}
+
+// The stored object; a file that cannot be read or parsed, or holds no object, gives {} and a
+// warning with the reason.
 Json::Value ReadObject(const std::string& path) {
+  const auto ignore = [&path](const std::string& reason) {
+    Warn(path, "stored values ignored: " + reason);
+    return Json::Value(Json::objectValue);
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ignore("cannot be opened");
+  std::string s;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    s.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return ignore("cannot be read");
+
   Json::Value root;
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    // A failed parse may leave a partly filled value, so it is dropped; the check below then turns
-    // it into an empty object.
-    if (!reader->parse(s.data(), s.data() + s.size(), &root, &errors)) root = Json::Value();
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  bool parsed = false;
+  try {
+    parsed = reader->parse(s.data(), s.data() + s.size(), &root, &errors);
+  } catch (const std::exception& e) {
+    // Too deep a nesting is thrown by the reader, not returned as false.
+    errors = e.what();
   }
-  if (!root.isObject()) root = Json::Value(Json::objectValue);
+  // A failed parse may leave a partly filled value, so root is not used then.
+  if (!parsed) return ignore("not valid JSON: " + errors);
+  if (!root.isObject()) return ignore("not a JSON object");
   return root;
 }
 
@@ -45,9 +78,10 @@
   return v.isInt() ? v.asInt() : 0;
 }
 
-bool WriteObject(const std::string& path, const Json::Value& root) {
+void WriteObject(const std::string& path, const Json::Value& root) {
   Json::StyledWriter writer;
-  return base::WriteFileAtomically(path, writer.write(root));
+  if (!base::WriteFileAtomically(path, writer.write(root)))
+    Warn(path, "cannot be written; its date and version are not updated");
 }
 
 }  // namespace
@@ -65,9 +99,8 @@
 bool GaLogFile::CheckNewDay() const {
   if (m_path.empty()) return true;
   const UserLogDate today = m_today ? m_today() : LocalToday();
-  std::error_code ec;
   Json::Value root(Json::objectValue);
-  if (fs::exists(m_path, ec)) {
+  if (FileExists(m_path)) {
     // Starting from the stored object keeps "version" when the date is rewritten.
     root = ReadObject(m_path);
     if (IntMember(root, "year") == today.year && IntMember(root, "month") == today.month &&
@@ -83,9 +116,8 @@
 
 void GaLogFile::RecordToolsVersion(const std::string& version) const {
   if (m_path.empty()) return;
-  std::error_code ec;
   Json::Value root(Json::objectValue);
-  if (fs::exists(m_path, ec)) {
+  if (FileExists(m_path)) {
     root = ReadObject(m_path);
     // A missing "version" reads as null here, fails the string test and is filled in below. An
     // equal text returns early and spares the write.
